The beat input benchmarks measure mono resampling, the neural features and the stubbed chunked inference on four minutes of audio and at no other length. A cost paid once per call is hidden in that single figure, and nothing shows whether throughput holds on very long material. Measure each of these stages, with both source rates for resampling, on a ten-second clip and on thirty minutes as well, still in seconds of audio per second. The existing four-minute benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The length of the material is a single namespace constant, `seconds = 240.0`. `material` uses it to size the PCM, and `setAudioRate` uses it to turn the iteration count into audio seconds per second. Every benchmark therefore measures one point, and the reported rate says nothing about how a stage behaves at another length.

That matters because the rate mixes two kinds of cost. One grows with the number of samples or rows. The other is paid once per call, and here it probably includes setting up the resampler, building window and mel tables, and the first allocations. At four minutes the second kind is spread over so much audio that it nearly vanishes, although for a short clip it may be a large part of the time. At the other end, buffers that no longer fit into a cache could slow a stage down, and that is not measured either.

A made-up stage shows the effect. Suppose it takes 0.2 ms per second of audio plus 2 ms per call. At 240 seconds one call takes 50 ms and the counter shows 4800. At 10 seconds the call takes 4 ms and the counter shows 2500, while at 1800 seconds it takes 362 ms and the counter shows about 4970. Today only the 4800 appears, and doubling the fixed cost to 4 ms would move it only to about 4615. The ten-second figure would fall from 2500 to about 1667, which is hard to miss.

I choose the two new lengths for what they exercise. Ten seconds at 22,050 Hz is 220,500 samples, which gives 501 feature rows at one row per 441 samples, so the clip fits into a single chunk of at most 1500 frames. Thirty minutes is the default `maxDurationSeconds` in `Options`, so it is the longest input that the analysis takes without being told otherwise. It gives 39,690,000 mono samples and 90,001 rows, against 5,292,000 samples and 12,001 rows for the present four minutes.

The length becomes a parameter named `seconds` on `material`, `setAudioRate` and the shared benchmark bodies, and the global constant of that name goes away. Removing it is deliberate: if it stayed, a body could generate thirty minutes and still report its rate for 240 seconds without any compiler error. With the parameter alone, each body passes the same value to the generator and to the counter. The expressions inside `material` and `setAudioRate` keep working as they are, because the name they read is now the parameter.

Google Benchmark's own `Arg` would also vary the length, and it needs fewer functions. It appends the argument to the benchmark name, however, so the four-minute entries would be reported under new names that still contain "4Min", and any stored comparison by name would lose its partner. Resampling already has a shared body, `monoResampling`, with thin named wrappers that choose the source rate. I extend that pattern to the lengths and give the other two stages the same shape, with `featureExtraction` and `inferTrackStub` as their bodies.

Memory needs some care at thirty minutes. The stereo PCM at 44.1 kHz is 158,760,000 floats, about 635 MB, and at 48 kHz it is about 691 MB. The resampling benchmarks need that buffer because it is their input. The feature and inference benchmarks only need it to produce the mono signal, yet today both hold `pcm` until they finish. A small helper, `monoMaterial`, generates the stereo signal, resamples it and lets the PCM go on return. It also replaces the `mono22050` call that the two benchmarks repeat with identical arguments.

The time spent outside the measured loop needs attention too. Google Benchmark normally enters a function several times while it looks for a suitable iteration count, and each entry would generate the material again. At thirty minutes that is over 79 million frames with six sines each, before the features are computed for the inference case. I therefore fix the iteration count of the long benchmarks. Three iterations are enough for resampling and features, where one call is a long piece of work. The stubbed inference gets twenty, because a call there is mostly copying and stitching and should be much shorter. The reported names of these new entries carry the count as a suffix, which harms nothing since they have no past figures.

The short benchmarks keep the automatic iteration count, because generating ten seconds of material is cheap. Their unit stays milliseconds for resampling and features. The ten-second inference case is reported in microseconds, since a single chunk around a model that does no real work would probably show as a tiny fraction of a millisecond. The rate counter does not depend on the display unit, so the three lengths can still be compared directly.

The four-minute benchmarks keep their names, their unit, the 240 seconds and the same noise seed, so they measure the same calls on the same samples. The one difference is that the PCM is already freed when the feature and inference loops start. That lies outside the timed region, and I expect no visible effect on the figures, though it is worth one comparison of the two entries before and after. The comment at the top speaks only of four minutes, so it has to state the three lengths and how to read differences between their rates.

No ordinary unit test fits here, but a few checks are worthwhile. Listing the benchmarks should give twelve entries, with the four present names unchanged among them. For any entry, the rate counter times the measured time per iteration should come to 10, 240 or 1800 seconds according to its name, which confirms that the generator and the counter use the same length. The thirty-minute entries should also run once on the smallest machine that is meant to run the suite, because they need far more memory than anything here does today.

The price is a longer full run, dominated by the thirty-minute entries. I accept it because the lengths are part of the names, so a filter on "4Min" still selects the present set and a filter on "10Sec" gives a quick look at the per-call costs. I leave the stub model alone: it already returns at once, and its two vectors scale with the frames it is given, so it serves all three lengths.

@@ -1,7 +1,9 @@
-// The beat analysis's input stages on four minutes of stereo 44.1 kHz material: mono resampling
-// to 22,050 Hz (from 44.1 kHz through the fixed-latency cascade, from 48 kHz through libsoxr),
-// the log-mel features of the network and the chunked inference's own work (chunking, padding,
-// stitching) around a stub model that costs nothing, in seconds of audio per second.
+// The beat analysis's input stages on stereo 44.1 kHz material of ten seconds, four minutes and
+// thirty minutes: mono resampling to 22,050 Hz (from 44.1 kHz through the fixed-latency cascade,
+// from 48 kHz through libsoxr), the log-mel features of the network and the chunked inference's
+// own work (chunking, padding, stitching) around a stub model that costs nothing, in seconds of
+// audio per second. A stage whose cost is proportional to the length shows the same rate at all
+// three lengths; a fixed cost per call lowers the rate of the shortest.
 
 #include "reference/analysis/MonoResampling.h"
 #include "reference/analysis/NeuralFeatures.h"
@@ -16,10 +18,14 @@
 
 namespace
 {
-constexpr double seconds = 240.0;
+// The lengths measured: a clip that fits into one chunk of the inference, an ordinary track and
+// the longest audio that the analysis options allow by default.
+constexpr double clipSeconds = 10.0;
+constexpr double trackSeconds = 240.0;
+constexpr double longestSeconds = 1800.0;
 
 /** Music-like stereo material: a few tones over noise, different in each channel. */
-std::vector<float> material (double rate)
+std::vector<float> material (double rate, double seconds)
 {
     const auto frames = static_cast<std::size_t> (rate * seconds);
     std::vector<float> pcm (2 * frames);
@@ -37,43 +43,70 @@
     return pcm;
 }
 
-void setAudioRate (benchmark::State& state)
+void setAudioRate (benchmark::State& state, double seconds)
 {
     state.counters["audio seconds per second"] = benchmark::Counter (seconds * static_cast<double> (state.iterations()),
                                                                      benchmark::Counter::kIsRate);
 }
 
-void monoResampling (benchmark::State& state, double rate)
+void monoResampling (benchmark::State& state, double rate, double seconds)
 {
     const juce::ScopedNoDenormals noDenormals;
-    const auto pcm = material (rate);
+    const auto pcm = material (rate, seconds);
     for (auto _ : state)
     {
         auto mono = se::bar::mono22050 (pcm.data(), pcm.size() / 2, 2, rate, {});
         benchmark::DoNotOptimize (mono.data());
     }
-    setAudioRate (state);
+    setAudioRate (state, seconds);
 }
 
-void BM_BeatInputMono4MinStereo_44k1Cascade (benchmark::State& state) { monoResampling (state, 44100.0); }
+void BM_BeatInputMono10SecStereo_44k1Cascade (benchmark::State& state) { monoResampling (state, 44100.0, clipSeconds); }
+BENCHMARK (BM_BeatInputMono10SecStereo_44k1Cascade)->Unit (benchmark::kMillisecond);
+
+void BM_BeatInputMono4MinStereo_44k1Cascade (benchmark::State& state) { monoResampling (state, 44100.0, trackSeconds); }
 BENCHMARK (BM_BeatInputMono4MinStereo_44k1Cascade)->Unit (benchmark::kMillisecond);
 
-void BM_BeatInputMono4MinStereo_48kSoxr (benchmark::State& state) { monoResampling (state, 48000.0); }
+// The thirty-minute benchmarks fix their iterations: finding a count would generate the material anew each time.
+void BM_BeatInputMono30MinStereo_44k1Cascade (benchmark::State& state) { monoResampling (state, 44100.0, longestSeconds); }
+BENCHMARK (BM_BeatInputMono30MinStereo_44k1Cascade)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+void BM_BeatInputMono10SecStereo_48kSoxr (benchmark::State& state) { monoResampling (state, 48000.0, clipSeconds); }
+BENCHMARK (BM_BeatInputMono10SecStereo_48kSoxr)->Unit (benchmark::kMillisecond);
+
+void BM_BeatInputMono4MinStereo_48kSoxr (benchmark::State& state) { monoResampling (state, 48000.0, trackSeconds); }
 BENCHMARK (BM_BeatInputMono4MinStereo_48kSoxr)->Unit (benchmark::kMillisecond);
 
-void BM_BeatInputNeuralFeatures4Min (benchmark::State& state)
+void BM_BeatInputMono30MinStereo_48kSoxr (benchmark::State& state) { monoResampling (state, 48000.0, longestSeconds); }
+BENCHMARK (BM_BeatInputMono30MinStereo_48kSoxr)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+/** The 44.1 kHz material as mono at 22,050 Hz; the large stereo buffer is gone on return. */
+std::vector<float> monoMaterial (double seconds)
+{
+    const auto pcm = material (44100.0, seconds);
+    return se::bar::mono22050 (pcm.data(), pcm.size() / 2, 2, 44100.0, {});
+}
+
+void featureExtraction (benchmark::State& state, double seconds)
 {
     const juce::ScopedNoDenormals noDenormals;
-    const auto pcm = material (44100.0);
-    const auto mono = se::bar::mono22050 (pcm.data(), pcm.size() / 2, 2, 44100.0, {});
+    const auto mono = monoMaterial (seconds);
     for (auto _ : state)
     {
         auto features = se::bar::neuralFeatures (mono, {});
         benchmark::DoNotOptimize (features.data.data());
     }
-    setAudioRate (state);
+    setAudioRate (state, seconds);
 }
+
+void BM_BeatInputNeuralFeatures10Sec (benchmark::State& state) { featureExtraction (state, clipSeconds); }
+BENCHMARK (BM_BeatInputNeuralFeatures10Sec)->Unit (benchmark::kMillisecond);
+
+void BM_BeatInputNeuralFeatures4Min (benchmark::State& state) { featureExtraction (state, trackSeconds); }
 BENCHMARK (BM_BeatInputNeuralFeatures4Min)->Unit (benchmark::kMillisecond);
+
+void BM_BeatInputNeuralFeatures30Min (benchmark::State& state) { featureExtraction (state, longestSeconds); }
+BENCHMARK (BM_BeatInputNeuralFeatures30Min)->Unit (benchmark::kMillisecond)->Iterations (3);
 
 /** Returns zero logits at once: what remains is inferTrack's own work. */
 class FreeModel : public se::bar::IBeatLogitModel
@@ -91,18 +124,25 @@
     }
 };
 
-void BM_BeatInputInferTrackStub4Min (benchmark::State& state)
+void inferTrackStub (benchmark::State& state, double seconds)
 {
     const juce::ScopedNoDenormals noDenormals;
-    const auto pcm = material (44100.0);
-    const auto features = se::bar::neuralFeatures (se::bar::mono22050 (pcm.data(), pcm.size() / 2, 2, 44100.0, {}), {});
+    const auto features = se::bar::neuralFeatures (monoMaterial (seconds), {});
     const FreeModel model;
     for (auto _ : state)
     {
         auto logits = se::bar::inferTrack (model, features, {});
         benchmark::DoNotOptimize (logits.beat.data());
     }
-    setAudioRate (state);
+    setAudioRate (state, seconds);
 }
+
+void BM_BeatInputInferTrackStub10Sec (benchmark::State& state) { inferTrackStub (state, clipSeconds); }
+BENCHMARK (BM_BeatInputInferTrackStub10Sec)->Unit (benchmark::kMicrosecond);
+
+void BM_BeatInputInferTrackStub4Min (benchmark::State& state) { inferTrackStub (state, trackSeconds); }
 BENCHMARK (BM_BeatInputInferTrackStub4Min)->Unit (benchmark::kMillisecond);
+
+void BM_BeatInputInferTrackStub30Min (benchmark::State& state) { inferTrackStub (state, longestSeconds); }
+BENCHMARK (BM_BeatInputInferTrackStub30Min)->Unit (benchmark::kMillisecond)->Iterations (20);
 } // namespace
